The table lock tests leave a blind spot. Each time they ask whether another session holds a lock or a record, the asking session has a lower number than the holder, and it asks through the handle that does not hold the lock. An engine that missed holders numbered below the asker, or holders in the same process, would still pass. The table lock, compatibility and record lock tests should cover askers on both sides of the holder, through both handles, including when several sessions hold locks at once. Engine behaviour stays as it is.

The weakness is in which session asks. In the lock byte test, session 2 takes the lock and `FOther` asks for session 1. In the compatibility test, session 3 holds `c.Held` and `FFile` asks for session 0. In the record test, session 1 holds the record and `FFile` asks for session 0. In all three the asker's number is lower than the holder's, so the byte that matters always lies after the asker's own byte.

A row of lock bytes has two parts from the asker's point of view: the bytes before its own and the bytes after it. The engine has to look at both and leave out the byte in the middle. Nothing in the present checks expects a positive answer from the part before the asker. If that part were dropped, or its length were computed wrongly, these tests would stay green while two sessions could hold conflicting locks.

Take type 3 with four sessions, where the row is bytes 12 to 15 and session 2 locks byte 14. Today the question is asked for session 1, so a scan that covers only the bytes after byte 13 finds byte 14 and answers true, as expected. If session 3 asks, the same faulty scan has nothing after byte 15 to look at and answers false. The new checks ask for session 3 as well and expect true, so they expose that fault.

The second gap is the handle. `FOther` stands for another process, and the positive answers are asked only through the handle that does not hold the lock. Sessions of one process share a handle, though, and they must see each other's locks too. `TKDBDatabaseFile` documents its lock queries as counting locks of this handle, so the expected answer is the same through either handle. A byte query that ignored the handle's own locks would pass the present checks.

I want one place that decides who asks, so the fixture gets a helper, `ExpectAnswers`. It takes the holder, the handle the holder uses, the answer expected for the other sessions, the answer expected for the holder, and the question itself. It loops over all sessions and puts the question through both handles for everyone except the holder. Each round carries a `SCOPED_TRACE` with the session number, and the checks for the other sessions also name the handle, so a failure says who asked and how.

For the holder, the helper uses only the holder's own handle. A session ID is a slot that one process owns, so asking as the holder through the other handle would describe a situation the engine does not produce. Leaving it out keeps the tests from fixing behaviour nobody depends on. The present checks for the holder follow the same rule: `FFile` asks for session 2 in the first test, and `FOther` asks for sessions 3 and 1 in the other two.

A smaller alternative is to add one more assertion per test with a higher-numbered asker. That would close the most obvious hole, but the two ends of the row would still be covered unevenly. Session 0 has no bytes before it and session 3 has none after it, and `TKDBInternalDBDirectAccessFile` treats a region of no bytes as never locked. Letting each session hold the lock in turn reaches both ends for holders as well as askers, and with four sessions the loops stay small.

In the lock byte test I also ask about types other than the one held. The present code checks through `raw` that a single byte is locked, but it never checks that a question about a neighbouring type stays false. A range that ran one byte too far would reach session 0 of the next row. With type 3 held by session 0 at byte 12, a question about type 2 must answer false for every session, although its own row ends at byte 11, right beside the locked one. `ltX` joins the types asked about, since the header says the answer for it is always false.

That test also never looks at a byte after its release, except when the next round checks the whole range. The last type in the loop, `ltU`, has no next round, so a failed release there could only show in the return value of `UnlockTable`. I add a check that the byte is free right after each unlock. It belongs here because each round relies on the previous holder being gone.

The compatibility table stays as it is, because its ten expectations are sound. What changes is that each case runs with each session as the holder. For `ltRW` held and `ltS` requested, the present test only expects session 0 to be refused beside session 3. Afterwards sessions 1, 2 and 3 must also be refused beside session 0, through both handles, while session 0 itself is still allowed.

A single lock cannot show whether a harmless lock hides a harmful one, so I add a case with two holders at opposite ends of the row. One holds `ltIS` and the other `ltRW`, and everybody asks for `ltS`. The existing table already says that `ltIS` allows `ltS` and that `ltRW` does not. So only the session holding `ltRW` is allowed, because its own lock does not count. I run it with the two roles swapped as well, and I use no compatibility rule that the table does not already state.

For records, the same helper asks about the held record {1234, 7}, about another item of the same page, and now also about {1235, 7}, which has the right item on the wrong page. After the refused `LockRecord` for {99, 1}, I check that the others still see {1234, 7} and do not see {99, 1}. The header says that the record is written only when the lock is granted, so a refused call must leave the slot alone. After `UnlockRecord`, no session may see the record any more, and the `ltU` byte must be free.

A further record test locks all four slots at once, with even sessions on `FFile` and odd ones on `FOther`. The records share page 1234 and differ only in the item number. A search that stopped at the first locked slot would go wrong here, while the present test with its single record cannot tell the difference. Each record is then released in turn and must disappear at once, even though later sessions still hold theirs.

The helper takes the question as a `std::function`, so I include `<functional>` directly. No existing expectation is lost: the pairs asked about today are all among the pairs the loops go through. The cost is modest. The lock byte test has 24 rounds of 49 questions each, and the lock calls involved do not wait. Nothing in the engine changes, because the expected answers follow from the documented contracts of `TKDBTableLocksFile` and from the checks already present.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "KDBRaised.h"
@@ -167,6 +168,23 @@
     return manager;
   }
 
+  // Puts one question to every session of the lock file while session holder has a lock through
+  // holderFile. The holder itself must get ofHolder; the sessions on both sides of it, asking
+  // through either handle, must get ofOthers. Only holderFile asks for the holder, because a
+  // session belongs to one process.
+  void ExpectAnswers(TKDBTableLocksFile& holderFile, int32_t holder, bool ofOthers, bool ofHolder,
+                     const std::function<bool(TKDBTableLocksFile&, int32_t)>& question) {
+    for (int32_t session = 0; session < KSessions; ++session) {
+      SCOPED_TRACE("asked for session " + std::to_string(session));
+      if (session == holder) {
+        EXPECT_EQ(question(holderFile, session), ofHolder);
+      } else {
+        EXPECT_EQ(question(*FFile, session), ofOthers) << "through FFile";
+        EXPECT_EQ(question(*FOther, session), ofOthers) << "through FOther";
+      }
+    }
+  }
+
   std::recursive_mutex FCSect;
   std::unique_ptr<TKDBDiskPageManager> FMine;
   std::unique_ptr<TKDBDiskPageManager> FOthers;
@@ -176,7 +194,8 @@
 };
 
 // Each lock type owns a row of KSessions bytes. For type 3, session 2 must lock byte 3 * 4 + 2 =
-// 14 and no other among the first 6 * 4 = 24.
+// 14 and no other among the first 6 * 4 = 24. Every session takes every type that has a byte, and
+// each time all sessions ask about all types.
 TEST_F(KDBTableLocksFileTest, LockBytesSitAtTypeTimesSessionsPlusSession) {
   EXPECT_EQ(FFile->MaxSessionCount(), KSessions);
   TKDBInternalDBDirectAccessFile raw(*FOthers, ptTableLocks);
@@ -185,15 +204,22 @@
   // test below).
   EXPECT_EQ(raw.GetSize(), 12 * KSessions);
   for (int type = ltIS; type <= ltU; ++type) {
-    SCOPED_TRACE(type);
-    ASSERT_TRUE(FFile->LockTable(2, static_cast<TKDBLockType>(type)));
-    for (int32_t byte = 0; byte < 6 * KSessions; ++byte)
-      EXPECT_EQ(raw.IsByteLocked(byte), byte == type * KSessions + 2);
-    // FOther stands for another process, so its session 1 sees session 2's lock; the owner asking
-    // for session 2 sees none.
-    EXPECT_TRUE(FOther->IsTableLockedByAnyOtherSession(1, static_cast<TKDBLockType>(type)));
-    EXPECT_FALSE(FFile->IsTableLockedByAnyOtherSession(2, static_cast<TKDBLockType>(type)));
-    ASSERT_TRUE(FFile->UnlockTable(2, static_cast<TKDBLockType>(type)));
+    for (int32_t holder = 0; holder < KSessions; ++holder) {
+      SCOPED_TRACE("type " + std::to_string(type) + " held by session " + std::to_string(holder));
+      ASSERT_TRUE(FFile->LockTable(holder, static_cast<TKDBLockType>(type)));
+      for (int32_t byte = 0; byte < 6 * KSessions; ++byte)
+        EXPECT_EQ(raw.IsByteLocked(byte), byte == type * KSessions + holder);
+      // The other sessions see the held type and no other type. The holder never sees its own lock,
+      // and ltX has no byte to see.
+      for (int asked = ltIS; asked <= ltX; ++asked) {
+        SCOPED_TRACE("type " + std::to_string(asked) + " asked");
+        ExpectAnswers(*FFile, holder, asked == type, false, [&](TKDBTableLocksFile& file, int32_t session) {
+          return file.IsTableLockedByAnyOtherSession(session, static_cast<TKDBLockType>(asked));
+        });
+      }
+      ASSERT_TRUE(FFile->UnlockTable(holder, static_cast<TKDBLockType>(type)));
+      EXPECT_FALSE(raw.IsByteLocked(type * KSessions + holder));
+    }
   }
   // LockTable answers false here rather than raising.
   EXPECT_FALSE(FFile->LockTable(0, ltX));  // exclusive use has no byte
@@ -202,9 +228,9 @@
                  "Native error: 20200"}));
 }
 
-// In each case the other handle holds Held as session 3, and this handle asks whether session 0
-// may take Requested. The flag matters only in the ltSIRW-then-ltXIRW pair, where it turns a
-// refusal into an allowance.
+// In each case the other handle holds Held, as each session in turn, and every session asks whether
+// it may take Requested: the holder through its own handle, the others through both. The flag
+// matters only in the ltSIRW-then-ltXIRW pair, where it turns a refusal into an allowance.
 TEST_F(KDBTableLocksFileTest, RequestsAreAllowedOnlyBesideCompatibleLocksOfOthers) {
   struct TCase {
     TKDBLockType Held;
@@ -219,12 +245,33 @@
       {ltXIRW, ltU, false, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Held) + " held, " + std::to_string(c.Requested) + " requested");
-    // Each case takes and releases its lock, so no held lock carries into the next case.
-    ASSERT_TRUE(FOther->LockTable(3, c.Held));
-    EXPECT_EQ(FFile->IsTableLockAllowed(0, c.Requested, c.AllowXIRWAfterSIRW), c.Allowed);
-    EXPECT_TRUE(FOther->IsTableLockAllowed(3, c.Requested, c.AllowXIRWAfterSIRW));  // its own lock never counts
-    ASSERT_TRUE(FOther->UnlockTable(3, c.Held));
+    for (int32_t holder = 0; holder < KSessions; ++holder) {
+      SCOPED_TRACE(std::to_string(c.Held) + " held by session " + std::to_string(holder) + ", " +
+                   std::to_string(c.Requested) + " requested");
+      // Each round takes and releases its lock, so no held lock carries into the next round.
+      ASSERT_TRUE(FOther->LockTable(holder, c.Held));
+      // The holder is allowed in every case: its own lock never counts.
+      ExpectAnswers(*FOther, holder, c.Allowed, true, [&](TKDBTableLocksFile& file, int32_t session) {
+        return file.IsTableLockAllowed(session, c.Requested, c.AllowXIRWAfterSIRW);
+      });
+      ASSERT_TRUE(FOther->UnlockTable(holder, c.Held));
+    }
+  }
+}
+
+// One end of the row holds ltIS and the other ltRW. Only ltRW keeps ltS out, so the session holding
+// ltRW may take ltS and no other session may, whichever end the ltRW lock is at.
+TEST_F(KDBTableLocksFileTest, AnIncompatibleLockIsFoundBesideACompatibleOne) {
+  for (const int32_t writer : {0, KSessions - 1}) {
+    SCOPED_TRACE("ltRW held by session " + std::to_string(writer));
+    const int32_t reader = KSessions - 1 - writer;
+    ASSERT_TRUE(FFile->LockTable(reader, ltIS));
+    ASSERT_TRUE(FOther->LockTable(writer, ltRW));
+    ExpectAnswers(*FOther, writer, false, true, [&](TKDBTableLocksFile& file, int32_t session) {
+      return file.IsTableLockAllowed(session, ltS, false);
+    });
+    ASSERT_TRUE(FOther->UnlockTable(writer, ltRW));
+    ASSERT_TRUE(FFile->UnlockTable(reader, ltIS));
   }
 }
 
@@ -243,14 +290,44 @@
   // Row 5 times 4 sessions plus session 1 gives byte 21.
   EXPECT_TRUE(raw.IsByteLocked(5 * KSessions + 1));  // the ltU byte
 
-  EXPECT_TRUE(FFile->IsRecordLockedByAnyOtherSession(0, record));
-  // Only the exact page and item match; item 8 of the same page is not locked.
-  EXPECT_FALSE(FFile->IsRecordLockedByAnyOtherSession(0, {1234, 8}));
-  EXPECT_FALSE(FOther->IsRecordLockedByAnyOtherSession(1, record));
-  // A session holds at most one record lock: a second LockRecord answers false until UnlockRecord.
-  EXPECT_FALSE(FOther->LockRecord(1, {99, 1}));  // one record lock per session
+  // Whether the sessions other than session 1 see the record as locked; session 1 never does.
+  const auto expectSeen = [&](const TKDBPageItemID& asked, bool seen) {
+    SCOPED_TRACE("page " + std::to_string(asked.PageNo) + " item " + std::to_string(asked.PageItemNo));
+    ExpectAnswers(*FOther, 1, seen, false, [&](TKDBTableLocksFile& file, int32_t session) {
+      return file.IsRecordLockedByAnyOtherSession(session, asked);
+    });
+  };
+  expectSeen(record, true);
+  // Only the exact page and item match: neither item 8 of the same page nor item 7 of another one.
+  expectSeen({1234, 8}, false);
+  expectSeen({1235, 7}, false);
+  // A session holds at most one record lock: a second LockRecord answers false until UnlockRecord,
+  // and the others go on seeing the record locked first.
+  EXPECT_FALSE(FOther->LockRecord(1, {99, 1}));
+  expectSeen(record, true);
+  expectSeen({99, 1}, false);
   EXPECT_TRUE(FOther->UnlockRecord(1));
-  EXPECT_FALSE(FFile->IsRecordLockedByAnyOtherSession(0, record));
+  expectSeen(record, false);
+  EXPECT_FALSE(raw.IsByteLocked(5 * KSessions + 1));
+}
+
+// All sessions hold a record of the same page at once, the even ones through FFile and the odd ones
+// through FOther, so each question has to find its record among locked slots that hold others.
+TEST_F(KDBTableLocksFileTest, EachRecordIsFoundAmongTheRecordsOfOtherSessions) {
+  const auto handleOf = [&](int32_t session) -> TKDBTableLocksFile& { return session % 2 == 0 ? *FFile : *FOther; };
+  const auto recordOf = [](int32_t session) { return TKDBPageItemID{1234, static_cast<uint16_t>(session + 1)}; };
+  for (int32_t session = 0; session < KSessions; ++session)
+    ASSERT_TRUE(handleOf(session).LockRecord(session, recordOf(session)));
+  for (int32_t holder = 0; holder < KSessions; ++holder) {
+    SCOPED_TRACE("record of session " + std::to_string(holder));
+    const auto question = [&](TKDBTableLocksFile& file, int32_t session) {
+      return file.IsRecordLockedByAnyOtherSession(session, recordOf(holder));
+    };
+    ExpectAnswers(handleOf(holder), holder, true, false, question);
+    // A released record is free at once, while the sessions after this one still hold theirs.
+    ASSERT_TRUE(handleOf(holder).UnlockRecord(holder));
+    ExpectAnswers(handleOf(holder), holder, false, false, question);
+  }
 }
 
 // Every call on a TKDBTableLocksFile that was never opened raises "Nil pointer occured", each call
